The clouds tiling test can miss a seam. At the wrap it compares only the size of the brightness step, not its direction, and it never checks the bitmap from last row to first. Both wraps should be checked exactly, and a failure should name its row or column.

The seam check takes `across`, the step in the bitmap between column 31 and column 0, and `inside`, the step in the height map between column 31 and its extra column 32. It wraps both in `std::abs` before comparing them, so the sign is lost. Two steps of equal size in opposite directions count as the same, although the picture then jumps where it repeats. The loop also runs only over the 24 rows, so the wrap from the bottom row to the top row of the bitmap is not compared there at all.

Suppose that in some row column 31 holds 100, column 0 of the bitmap holds 90 and map column 32 holds 110. The present lines compute 10 and 10 and pass, yet column 0 is 20 away from the value the map leads to. With signed differences, `across` is -10 and `inside` is 10, so the check fails as it should. When column 0 and column 32 both hold 110, both values are 10 and the check still passes.

I take the difference in the same order on both sides, first minus last, and use `std::abs` only where the size matters, in `steps` and in the limit of 64. Those two keep their present meaning. The vertical wrap gets the same signed comparison: bitmap row 0 minus row 23 against map row 24 minus row 23, for the 32 columns. The height map is documented to have its last row equal to its first and its last column equal to its first, so both comparisons should hold today. I do not apply the limit of 64 to the vertical wrap, because nothing here establishes that bound for the rows, and the exact comparison is what detects a seam.

A failed comparison should also say where it happened. The loop over the sizes names the column when the last map row differs from the first, but prints only the size when the last column differs from the first. I add the row there, and the two wrap loops name their row or column as well. The comment above the wrap check speaks only of columns and of steps being no larger than inside, so it has to describe both directions and the exact match.

@@ -57,7 +57,8 @@
         ASSERT_NE(map, nullptr);
         for (int x = 0; x <= w; x++)
             EXPECT_EQ(map[(size_t)h * (w + 1) + x], map[x]) << w << "x" << h << " column " << x;
-        for (int y = 0; y <= h; y++) EXPECT_EQ(map[(size_t)y * (w + 1) + w], map[(size_t)y * (w + 1)]) << w << "x" << h;
+        for (int y = 0; y <= h; y++)
+            EXPECT_EQ(map[(size_t)y * (w + 1) + w], map[(size_t)y * (w + 1)]) << w << "x" << h << " row " << y;
         free(map);
     }
 
@@ -77,13 +78,19 @@
             ASSERT_EQ(p[2], 0);
             ASSERT_EQ(p[3], 255);
         }
-    // Across the wrap (last column to first) the values step no more than between neighbours inside.
+    // Across the wrap (last column to first, last row to first) the bitmap steps exactly as the map
+    // does into its closing column and row, in size and in direction.
     for (int y = 0; y < 24; y++) {
-        int across = std::abs(clouds.pixels[(y * 32 + 31) * 4] - clouds.pixels[(y * 32) * 4]);
-        int inside = std::abs(map[y * 33 + 31] - map[y * 33 + 32]);
-        EXPECT_EQ(across, inside);
-        steps += across;
-        big_steps += across > 64;
+        int across = clouds.pixels[(y * 32) * 4] - clouds.pixels[(y * 32 + 31) * 4];
+        int inside = map[y * 33 + 32] - map[y * 33 + 31];
+        EXPECT_EQ(across, inside) << "row " << y;
+        steps += std::abs(across);
+        big_steps += std::abs(across) > 64;
+    }
+    for (int x = 0; x < 32; x++) {
+        int across = clouds.pixels[x * 4] - clouds.pixels[(23 * 32 + x) * 4];
+        int inside = map[24 * 33 + x] - map[23 * 33 + x];
+        EXPECT_EQ(across, inside) << "column " << x;
     }
     EXPECT_EQ(big_steps, 0) << steps;
     free(map);
